Sharpen the tests of PipeRead. The checks on its outcome code expect a failure even when the bytes arrive, so a PipeRead that answers kReadFailed after a clean read goes unnoticed. Cover a read that succeeds, including a reply taken in two parts, and a clean read after one that had a failed attempt. Also cover a missing received pointer, a slot with only one of its two pipes, and failing reads whose wait is shorter than the retry time. The download sequences depend on these answers. Production code stays as it is.

PipeRead promises more than these tests hold it to. The slot's contract says that it checks pointers, then the in pipe, then the length, and that it reads until one attempt delivers. It answers 2 if any attempt failed, and it waits no longer than waitMs in all. Yet the read in ReadThatFailsOnceStillDeliversButAnswersTwo expects kReadFailed although n is 11 and reply[0] is 0xEE. That is right for a read with one failed attempt, but it says nothing about a read that has none.

The gap matters because a wrong PipeRead could pass. Suppose it answered kReadFailed after every delivery. The fail-once check would still hold, since it wants kReadFailed with 11 bytes. The same goes for an implementation that remembered a failure between calls, because that test ends at two logged attempts and never reads again. Callers such as the Connect polling probably treat a non-zero answer as a failed read, so the clean case deserves its own check.

For the clean case I send 0xA3 with no fault set and take the reply in two parts, 4 bytes and then 7. The adapter model hands a read at most what it asked for and keeps the rest for the next read, so both calls should answer kDone, with n at 4 and then 7. The logged read lengths should be exactly 4 and 7, and the fake clock should have recorded no sleep, because the pause belongs between failing reads. A single 11-byte read would show kDone as well, but splitting it also shows that a partly taken transfer is not treated as a failure.

For the remembered failure I extend the fail-once test instead of writing another one, because the state it leaves behind is exactly the one I need. After its two attempts I send the command again and read 11 bytes. The fault applies once, so this read should answer kDone with n at 11, and the log should grow from 2 attempts to 3. An implementation that kept the old failure would answer kReadFailed here.

The order of the checks has two gaps on the read side. The lines around the empty slot give PipeRead a null buffer, but no null received pointer, so I add that call and expect kBadPointer. The empty slot also lacks both pipes, so it cannot tell whether PipeRead looks at the in pipe or at the out pipe: either mistake gives kInvalidHandle there.

To separate the two pipes I take a wired slot and set one pipe to null, which the slot defines as having none. With the in pipe gone, a read of length 0 should give kInvalidHandle, while a write of length 0 gets past its own handle check and gives kBadLength. With the out pipe gone, the two answers swap. The bad length is useful here, because it shows that the handle check passed without moving any data, and it leaves the adapter's logs empty.

The last case is the time bound. FailingReadsGiveUpAfterTheRetryTime checks the time spent against errorRetryMs, which is 3000 by default. The opposite order needs a wait below that, so I use 200 ms on an adapter removed with vanish=0. A PipeRead that honoured only errorRetryMs for failing reads would spend about 3000 ms, whereas the contract allows at most 200. I assert that the wait is shorter than errorRetryMs first, so that a later change of the default cannot quietly turn this into a different test.

I do not pin the exact time or the exact number of attempts there. With a retry pause of 10 ms there are probably about twenty attempts, but whether the last pause is cut short is not part of the contract. An upper bound of 200 ms, n back at 0 and more than one logged attempt are enough: together they show that the read was retried and that the wait ended it. Everything runs on the fake clock, so none of these waits costs real time.

@@ -39,7 +39,23 @@
   // before the length.
   EXPECT_EQ(empty.PipeWrite(b, 0, &n), TransportResult::kInvalidHandle);
   EXPECT_EQ(empty.PipeRead(nullptr, 0, &n, clock, limits, 10), TransportResult::kBadPointer);
+  EXPECT_EQ(empty.PipeRead(b, 0, nullptr, clock, limits, 10), TransportResult::kBadPointer);
   EXPECT_EQ(empty.PipeRead(b, 0, &n, clock, limits, 10), TransportResult::kInvalidHandle);
+}
+
+TEST(Pipe, EachDirectionChecksItsOwnPipe) {
+  uint8_t b[4] = {};
+  size_t n = 0;
+  // The direction that still has its pipe gets as far as the bad length of 0; the other one
+  // stops at its missing handle.
+  SlotRig noIn;
+  noIn.slot.SetInPipe(nullptr);
+  EXPECT_EQ(noIn.slot.PipeWrite(b, 0, &n), TransportResult::kBadLength);
+  EXPECT_EQ(noIn.slot.PipeRead(b, 0, &n, noIn.clock, noIn.limits, 10), TransportResult::kInvalidHandle);
+  SlotRig noOut;
+  noOut.slot.SetOutPipe(nullptr);
+  EXPECT_EQ(noOut.slot.PipeWrite(b, 0, &n), TransportResult::kInvalidHandle);
+  EXPECT_EQ(noOut.slot.PipeRead(b, 0, &n, noOut.clock, noOut.limits, 10), TransportResult::kBadLength);
 }
 
 TEST(Pipe, FailedWriteAnswersFourAtOnce) {
@@ -51,6 +67,23 @@
   size_t n = 7;
   EXPECT_EQ(rig.slot.PipeWrite(b, 1, &n), TransportResult::kWriteFailed);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(Pipe, ReadWithoutFailureAnswersDoneAtTheFirstAttempt) {
+  SlotRig rig;
+  uint8_t cmd = 0xA3;
+  size_t n = 0;
+  ASSERT_EQ(rig.slot.PipeWrite(&cmd, 1, &n), TransportResult::kDone);
+  uint8_t reply[11] = {};
+  // Asking for less than the reply holds is no failure: the next read takes the rest.
+  EXPECT_EQ(rig.slot.PipeRead(reply, 4, &n, rig.clock, rig.limits, 1000), TransportResult::kDone);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(reply[0], 0xEE);
+  EXPECT_EQ(rig.slot.PipeRead(reply + 4, 7, &n, rig.clock, rig.limits, 1000), TransportResult::kDone);
+  EXPECT_EQ(n, 7u);
+  // One attempt for each call, and no retry pause.
+  EXPECT_EQ(rig.adapter.readsAsked, (std::vector<size_t>{4, 7}));
+  EXPECT_TRUE(rig.clock.Sleeps().empty());
 }
 
 TEST(Pipe, ReadThatFailsOnceStillDeliversButAnswersTwo) {
@@ -67,6 +100,12 @@
   EXPECT_EQ(n, 11u);
   EXPECT_EQ(reply[0], 0xEE);
   EXPECT_EQ(rig.adapter.readsAsked.size(), 2u);
+
+  // The failure counts for that call only: the next reply arrives at the first attempt.
+  ASSERT_EQ(rig.slot.PipeWrite(&cmd, 1, &n), TransportResult::kDone);
+  EXPECT_EQ(rig.slot.PipeRead(reply, 11, &n, rig.clock, rig.limits, 1000), TransportResult::kDone);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(rig.adapter.readsAsked.size(), 3u);
 }
 
 TEST(Pipe, FailingReadsGiveUpAfterTheRetryTime) {
@@ -84,6 +123,21 @@
   EXPECT_LT(spent, rig.limits.errorRetryMs + 100);
 }
 
+TEST(Pipe, FailingReadsEndWithAWaitShorterThanTheRetryTime) {
+  SlotRig rig;
+  rig.adapter.Fault("vanish=0");
+  const int waitMs = 200;
+  ASSERT_LT(waitMs, rig.limits.errorRetryMs);
+  uint8_t b[16];
+  size_t n = 5;
+  const int64_t start = rig.clock.NowMs();
+  EXPECT_EQ(rig.slot.PipeRead(b, sizeof b, &n, rig.clock, rig.limits, waitMs), TransportResult::kReadFailed);
+  EXPECT_EQ(n, 0u);
+  // Retried, but not beyond the wait.
+  EXPECT_GT(rig.adapter.readsAsked.size(), 1u);
+  EXPECT_LE(rig.clock.NowMs() - start, waitMs);
+}
+
 TEST(Pipe, SilentAdapterIsWaitedForOnlyUntilTheWaitEnds) {
   SlotRig rig;  // nothing pending: the attempt waits out its time
   uint8_t b[16];
